When a sample table is stored in a file, a column that has no rows still widens the range of rows written. If it starts far from the columns that do have samples, the file gets rows that no stored column uses. The stored range should depend on the columns with rows. A column without rows should keep its record, placed within that range.

`selectionOf` takes the smallest `first` and the largest `first + count` over every column it is given. A column with a `count` of 0 takes part in both, although it has no sample to store. Its `first` is then only a position, yet it can pull the start of the selection down or push the end up. `SampleSelection` is documented as holding all rows that one of the columns has, so the present range can be wider than that.

Take one column over rows [100,110) and another with `first` 0 and `count` 0. Today the selection has `first` 0 and `count` 110, so 100 rows are selected that neither column has. If the empty column sits at row 500 instead, the selection has `first` 100 and `count` 400. With the new range, both cases give `first` 100 and `count` 10. The saving matters most when a long recording is cut to a short stretch and some signal has nothing in it.

Narrowing the range is not enough by itself. The writer probably stores each column's first row relative to the start of the selection, and 0 minus 100 would wrap around in unsigned arithmetic. That detail of `SampleTableWriter` still has to be checked, but a column should not lie outside its own selection in any case. I therefore clamp the `first` of such a column to the selected range: the empty column at 0 moves to 100, and the one at 500 moves to 110. An empty column already inside the range or on its border keeps its position, so its record does not change needlessly. A column with rows is inside by construction, so the clamp never touches it.

The columns belong to shared, immutable `Samples`, so the move needs copies, and these have to live as long as the writer uses the selection. `writeTable` already owns `withoutRows` for this purpose, which is why the move is a helper beside `leaveRowsOut` and not part of `selectionOf`. The two helpers must be alternatives: both reserve the same vector and keep pointers into it, and a table whose rows are left out has no range to fit into anyway. Dropping empty columns from the selection would be simpler, but a record's index is its position among the selected columns, and references to an empty column would lose their record.

If no column has rows, the smallest `first` still serves as the start and the count is 0. Empty columns at 5 and 9 give `first` 5 and `count` 4 today, and 5 and 0 afterwards. A single empty column gives the same selection as before. Tests should pin the number of stored times for an empty column before, inside and after the filled range, and for a table with only empty columns. They should also read the empty column back with zero rows and the filled one with its values intact.

@@ -60,21 +60,44 @@
   return std::filesystem::weakly_canonical(std::filesystem::absolute(file, ignored), ignored).parent_path();
 }
 
-// The selection spans from the smallest first row to the largest end. For example, columns over
-// rows [10,20) and [15,40) give first 10 and count 30.
+// The selection spans from the smallest first row to the largest end of the columns that have rows.
+// For example, columns over rows [10,20) and [15,40) give first 10 and count 30, and an empty
+// column at row 0 does not change that. It may lie outside the selection; see bringEmptyColumnsIn().
 SampleSelection selectionOf(const SampleTable& table, const std::vector<const qalc::Storage*>& values) {
   SampleSelection selection;
   selection.table = &table;
   std::uint64_t first = UINT64_MAX, end = 0;
+  std::uint64_t firstOfEmpty = UINT64_MAX;
   for (const qalc::Storage* storage : values) {
     const SampleColumn& column = storage->samples->column();
     selection.columns.push_back(&column);
+    if (column.count == 0) {
+      firstOfEmpty = std::min(firstOfEmpty, column.first);
+      continue;
+    }
     first = std::min(first, column.first);
     end = std::max(end, column.first + column.count);
   }
+  // A column with rows ends at row 1 or later, so an end of 0 means that no column has rows.
+  if (end == 0) first = end = firstOfEmpty;
   selection.first = first;
   selection.count = end - first;
   return selection;
+}
+
+/// Moves the columns without rows that lie outside the selected rows to the nearest border of these.
+/// @param columns Takes the columns that are moved.
+void bringEmptyColumnsIn(SampleSelection& selection, std::vector<SampleColumn>& columns) {
+  const std::uint64_t end = selection.first + selection.count;
+  // As in leaveRowsOut(), the capacity keeps the pointers to earlier copies valid.
+  columns.reserve(selection.columns.size());
+  for (const SampleColumn*& column : selection.columns) {
+    const std::uint64_t first = std::clamp(column->first, selection.first, end);
+    if (first == column->first) continue;
+    columns.push_back(*column);
+    columns.back().first = first;
+    column = &columns.back();
+  }
 }
 
 /// @param columns Takes the columns that are selected then.
@@ -266,7 +289,11 @@
   SampleSelection selection = selectionOf(*lack.table, distinct);
   std::vector<SampleColumn> withoutRows;
   // Tables named through leaveOut() get records but no rows.
-  if (leftOut_.count(lack.table.get()) != 0) leaveRowsOut(selection, withoutRows);
+  if (leftOut_.count(lack.table.get()) != 0) {
+    leaveRowsOut(selection, withoutRows);
+  } else {
+    bringEmptyColumnsIn(selection, withoutRows);
+  }
   SampleTableWriter writer(kit_, group.get(), selection);
   // The times, values and records are written inside the table's own group, in this order.
   atPlace(link, [&] {
